The 14Point7 tester window tests stop once Stop has been clicked or a port has failed to open. Cover starting the tester again on the same port after a Stop during the handshake. The controller must see the handshake from its beginning, and its reply must be shown.

The comment at the top of the file lists what the tester is checked for: the handshake byte and replies in hex, a second Start, Stop, and a port that does not open. The test just before testerShowsAPortThatDoesNotOpen ends by checking that a button is disabled, and the next test then builds a new window. Stopping and then starting the same window again is ordinary use of a bench tool. It is also where leftover state could do harm, because the reader keeps a handshake step and timers between runs.

Reader state is what matters here, so I stop the tester at a step where a stale one would show. The reader sends InitByte (0x01), waits for a reply, then sends ModeByte (0x04). I write 0a1b as the first reply, wait until 0x04 arrives, and click Stop there. Stopping before any reply would prove little, since a reader that resumed its old step would send 0x01 as well. Another option is to append the restart to the existing hex test, but a test of its own names the failure more clearly and leaves that test's exact text comparisons alone.

The pseudo-terminal may still hold bytes from the first run, for example a repeated 0x04, because the reader sends the byte of a step again when its reply is overdue. These have to be drained after Stop, or they would pass for output of the second run. After the second Start I compare only the first byte received, since on a slow machine 0x01 may also have been repeated. With a correct restart that byte is 0x01; a reader that resumed would give 0x04 and fail the comparison.

Finally the device answers 0c1d, and the text shown must end with 0c1d. I check the ending and not the whole text because whether Start keeps the lines of the earlier run is a separate question that this test should not settle. The comment at the top gains the restart, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The 14Point7 timing adjuster and tester window, offscreen: the values Apply emits and hands to
 // the 14Point7 sources the source manager holds, and the tester on a real pseudo-terminal (the
-// handshake byte and replies in hex, a second Start, Stop, a port that does not open).
+// handshake byte and replies in hex, a second Start, Stop, a restart, a port that does not open).
 
 #include "sources/ui/q14point7settingsadjuster.h"
 #include "sources/ui/q14point7testerwindow.h"
@@ -157,6 +157,30 @@
         QVERIFY(!child<QPushButton>(window, "pushButton")->isEnabled());
     }
 
+    // Start after a Stop in the middle of the handshake begins with the first byte again.
+    void testerRestartsTheHandshakeAfterStop()
+    {
+        PtyPair pty;
+        QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
+        Q14Point7TesterWindow window;
+        child<QLineEdit>(window, "editPortName")->setText(pty.portPath());
+        child<QPushButton>(window, "pushButton_2")->click();
+        QVERIFY(pty.write(QByteArray::fromHex("0a1b")));
+        QByteArray sent;
+        QTRY_VERIFY((sent += pty.read(1, 10)).contains(Q14Point7Reader::ModeByte));
+        child<QPushButton>(window, "pushButton")->click();
+        // What the first run sent must not pass for the second run's bytes.
+        while (!pty.read(1, 50).isEmpty())
+            continue;
+
+        child<QPushButton>(window, "pushButton_2")->click();
+        sent.clear();
+        QTRY_VERIFY(!(sent += pty.read(1, 10)).isEmpty());
+        QCOMPARE(sent.left(1), QByteArray(1, Q14Point7Reader::InitByte));
+        QVERIFY(pty.write(QByteArray::fromHex("0c1d")));
+        QTRY_VERIFY(shown(window).endsWith(QStringLiteral("0c1d")));
+    }
+
     void testerShowsAPortThatDoesNotOpen()
     {
         Q14Point7TesterWindow window;
